Opening the manual, opening the program's page and starting the sibling player leave status panel 1 untouched, so after any of them it still shows what an earlier command put there. The player is also handed the sound's file without a word when the sound has unsaved changes, so the user may hear an older version and not know why. Make these three commands say in panel 1, in the current language, what was opened or started, or that it failed. For the player, also say which file it got and whether that is the sound as it stands. Existing messages and player arguments stay the same.

The comment at the top says that results reach the user through status panel 1 and `UserDialogs` messages. The three commands that open or start something keep only half of that promise. In `showHelp`, `openWebsite` and `startPlayer` the single report is a `showMessage` on failure, and on success nothing is reported at all. Nothing in those lines touches the panel.

The panel holds its text until somebody sets it again, so silence here is misleading rather than neutral. If an earlier command wrote a sentence there, that sentence still stands after the manual has opened, and it reads like the result of opening the manual. A browser or a player can also take a moment to appear, and meanwhile the editor gives no sign that it accepted the command.

The player has a second and more important gap. `startPlayer` appends `editor_.doc().FileName` to the arguments whenever the name is neither empty nor `"*"`. The player therefore reads a file from disk, while the editor holds the sound in memory. `Document` has a `Changed` flag for exactly that difference, but this command never looks at it.

Take a sound with the name `/sounds/bell.wav`, `Changed` set to true, and the file present on disk. Under the present lines the player starts with `--` and that path, and the panel keeps its old text. The user hears the sound without the latest changes and has no explanation. Under the new lines the arguments are identical, and in English the panel reads "The player has been started with bell.wav as it was last saved, without your changes."

An untitled sound is the other telling case. With `FileName` equal to `"*"` no file is passed today, so the player comes up without the sound on the screen, again in silence. The new text for it is "The player has been started without this sound, because it has not been saved yet." With an empty `FileName` there is no sound to talk about, so the text is only "The player has been started."

I considered asking the save-first question before starting the player, since that would let the user hear the current sound. It would put a question box in front of a command that asks nothing today, and it could write the user's file as a side effect of wanting to listen. Writing a temporary copy for the player would avoid the question, but somebody would then have to decide when that copy can be deleted, because `startProgram` does not wait for the program. A sentence in the panel gives the user the missing fact and leaves the choice of saving with them.

A message box on success would be the wrong tool too. It would stand in front of the manual or the player that the user just asked for, and it would need a click every time. The panel suits a successful result, while a failure deserves both the panel and the box.

For the failures I want one small helper, `reportFailure`, that sets panel 1 and then shows the message with the same text. The three commands each need that pair, and a shared function keeps the panel and the box from drifting apart. The icon and the caption remain parameters because they differ: the manual and the page use `MessageIcon::Information`, the player uses `MessageIcon::Critical`, and the page uses the address itself as its caption. Every caption, icon and message text that reaches the dialogs today is passed on as it is.

The success text for the page needs some care. `homePageAddress` gives either the home page or, when none was set at build time, an about page among the shipped files with a `file://` address. Saying that the website has been opened would be untrue in the second case. I therefore put the address after "Opened in the web browser: ", which is right for both and also tells the user where to look.

The player's text has more cases, so it goes into its own function, `playerStartedText`, which takes the editor as a const reference and only composes a string. It is called after `startProgram` has returned true, so the panel never claims a start that did not happen. It shows only the last component of the path, because a full path could easily push the important end of the sentence out of a narrow panel. The arguments still carry the full name.

A file can also be moved or deleted while its sound is open. In that case the player still receives the name, as it does today, and the panel adds that the file cannot be found. I do not drop the argument, since what the player does with a missing file is its own affair and existing behaviour should hold. The check uses the `error_code` overload of `is_regular_file`, as the neighbouring code does, so an unreadable folder cannot throw from a status text. Because such an error also ends up in this branch, "cannot be found" is more honest than saying that the file was deleted.

The order of those checks matters. If the file is missing and the sound is also changed, the missing file has to win, because "as it was last saved" would describe a version that the player cannot read. Only when the file is there does `Changed` decide between the longer sentence and the plain "The player has been started with bell.wav."

Both languages have to be complete, so every fragment goes through `LangText`. Where the file name stands inside a sentence I join a translated beginning, the name and a translated ending, and the word order works in Dutch as well as in English. The top comment and the one above `showHelp` also need updating: the first should state where these results appear, and the second speaks of one message for either failure, while the same text now goes to the panel too. Without a desktop the commands return at once, so a batch run sees no new panel text.

A test should put a known text in panel 1 first, then run each command against a desktop that succeeds and one that refuses, and check that the panel has changed and that the message on refusal is the same as before. For the player it should cover the empty name, `"*"`, an existing unchanged file, an existing changed file, and a missing file with `Changed` set. In each of these cases it should also compare the arguments, because they must not depend on the new text. One Dutch run is enough to confirm that the joined fragments read as a sentence.

@@ -4,7 +4,8 @@
  * the home page, starting the sibling player, and counting about boxes. Every command returns at
  * once when no Desktop pointer was given. The association commands change the store first and then
  * ask the desktop to follow it. Results reach the user through status panel 1 and UserDialogs
- * messages, in the editor's current language.
+ * messages, in the editor's current language. Help, the home page and the player say in the panel
+ * what was opened or started; when that fails, the same text stands in the panel and in a message.
  */
 #include "editor/DesktopCommands.h"
 
@@ -21,6 +22,40 @@
 // The number of about boxes after which snailShown turns true. aboutCount_ stops growing at this
 // value, so the count never overflows however often About is used.
 constexpr int AboutCountForEgg = 3;
+
+// Reports that something could not be opened or started: the same text in status panel 1 and in a
+// message. The panel comes first, so it is already right while the message is on the screen.
+void reportFailure(Editor& editor, UserDialogs& dialogs, MessageIcon icon,
+                   const std::string& caption, const std::string& text) {
+    editor.status().setPanel(1, text);
+    dialogs.showMessage(icon, caption, text);
+}
+
+// What status panel 1 says once the player runs. The player reads the sound's file, not the sound
+// in memory, so the text tells when the two differ.
+std::string playerStartedText(const Editor& editor) {
+    const Document& doc = editor.doc();
+    if (doc.FileName.empty())
+        return editor.LangText("De speler is gestart.", "The player has been started.");
+    if (doc.FileName == "*")
+        return editor.LangText(
+            "De speler is gestart zonder dit geluid, want het is nog niet opgeslagen.",
+            "The player has been started without this sound, because it has not been saved yet.");
+    // The name without its folders, which would take too much of the panel.
+    const std::string name = std::filesystem::path(doc.FileName).filename().string();
+    const std::string started =
+        editor.LangText("De speler is gestart met ", "The player has been started with ") + name;
+    // A missing file goes before unsaved changes: there is no saved version to play then.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(doc.FileName, error))
+        return started + editor.LangText(", maar dat bestand is niet te vinden.",
+                                         ", but that file cannot be found.");
+    if (doc.Changed)
+        return started +
+               editor.LangText(" zoals het laatst is opgeslagen, zonder uw wijzigingen.",
+                               " as it was last saved, without your changes.");
+    return started + ".";
+}
 } // namespace
 
 // Only references to editor and dialogs are kept, so both must outlive this object, while desktop
@@ -132,8 +167,8 @@
 }
 
 // The manual's path is the app folder plus a relative path for the current language. The file must
-// exist as a regular file before the desktop is asked to open it, and either failure gives one
-// message.
+// exist as a regular file before the desktop is asked to open it, and either failure gives the
+// same text in status panel 1 and in one message. Success is said in the panel alone.
 void DesktopCommands::showHelp() {
     if (!desktop_) return;
     const std::string manual =
@@ -141,10 +176,14 @@
     // The error_code overload keeps is_regular_file from throwing; an error simply counts as no
     // file.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(manual, error) || !desktop_->openDocument(manual))
-        dialogs_.showMessage(MessageIcon::Information, "Help",
-                             editor_.LangText("Het Help-document kan niet worden geopend.",
-                                              "The Help-document can't be opened."));
+    if (!std::filesystem::is_regular_file(manual, error) || !desktop_->openDocument(manual)) {
+        reportFailure(editor_, dialogs_, MessageIcon::Information, "Help",
+                      editor_.LangText("Het Help-document kan niet worden geopend.",
+                                       "The Help-document can't be opened."));
+        return;
+    }
+    editor_.status().setPanel(1, editor_.LangText("Het Help-document is geopend.",
+                                                  "The Help-document has been opened."));
 }
 
 void DesktopCommands::openWebsite() {
@@ -152,11 +191,17 @@
     // The address is built from the app folder and the language. If opening it fails, the address
     // itself becomes the message caption, so the user can still read it.
     const std::string address = homePageAddress(desktop_->appDir(), editor_.language());
-    if (!desktop_->openWebAddress(address))
-        dialogs_.showMessage(
-            MessageIcon::Information, address,
+    if (!desktop_->openWebAddress(address)) {
+        reportFailure(
+            editor_, dialogs_, MessageIcon::Information, address,
             editor_.LangText("De website kan niet automatisch worden geopend op uw computer.",
                              "The website can't be opened automatically at your computer."));
+        return;
+    }
+    // The address may be a page of the installed manual, so the text names it instead of calling
+    // it the website.
+    editor_.status().setPanel(
+        1, editor_.LangText("Geopend in de webbrowser: ", "Opened in the web browser: ") + address);
 }
 
 void DesktopCommands::startPlayer() {
@@ -171,10 +216,15 @@
     if (!editor_.doc().FileName.empty() && editor_.doc().FileName != "*")
         arguments.insert(arguments.end(), {"--", editor_.doc().FileName});
     if (!std::filesystem::is_regular_file(player, error) ||
-        !desktop_->startProgram(player, arguments))
-        dialogs_.showMessage(
-            MessageIcon::Critical, "Snapler",
+        !desktop_->startProgram(player, arguments)) {
+        reportFailure(
+            editor_, dialogs_, MessageIcon::Critical, "Snapler",
             editor_.LangText("Snapler is niet gevonden.", "Snapler has not been found."));
+        return;
+    }
+    // Said only now that the player runs: which file it got, and whether that is the sound as it
+    // stands in the editor.
+    editor_.status().setPanel(1, playerStartedText(editor_));
 }
 
 // Counts up to AboutCountForEgg and stays there; the count lives only as long as this object. For
